The test for `json::ObjectBuilder` claims to check that a repeated key keeps its place and takes its last value, but its repeats miss most of the ways this can go wrong. The first key is never repeated, no key from the later half is, and no key comes back more than once. The probe check also passes if the builder counts nothing. The test should hold the rule for every key, including keys given more than twice and repeats while the object is small, and should notice a probe count that stands still during repeats.

The test builds an object from `kKeys` = 1000 keys that collide under the standard string hash, and compares the result with a simple model in `expected`. Repeats come from one line, which adds `keys[i / 2]` again whenever `i % 3 == 2`. The name of the test promises the repeated-key rule, so the choice of repeated keys decides how much of that promise is really checked.

That choice is narrower than it looks. The smallest `i` that qualifies is 2, which repeats `keys[1]`, so `keys[0]` is never repeated. The largest is 998, which repeats `keys[499]`, so nothing from `keys[500]` on is repeated either. Qualifying values of `i` are three apart, so their halves always differ and no key is repeated twice. A builder that mishandled position 0, or that accepted a second value but ignored a third, would still pass.

The probe check has a related hole. `EXPECT_LE(builder.probes(), 10 * adds)` is only a ceiling. The loop makes 1333 adds, so the ceiling is 13330, and a counter stuck at 0 satisfies it as well as a correct one does. The ceiling is the point of the test, but it needs something beside it that shows the counter moves.

I keep the existing pattern, because repeats mixed in with fresh keys exercise the builder while it is still growing. On top of it I add a round that gives every key a new value, walking from the last key back to the first. The backward walk begins with the most recently added member and ends at position 0. Changing the `i / 2` formula instead would trade one partial pattern for another, and it would also disturb the mix that the current ceiling was chosen for.

The round runs twice. The first run comes right after `keys[3]` is added, while the object has four members. The builder's header says that it uses a short scan until the object outgrows it, so this run probably covers the scan and the later one covers the index. The exact threshold is not something the test should depend on, so my comment only says that the object is small. The second run comes after the build and covers all 1000 keys.

Two keys show the difference. Today `keys[0]` receives only the number 0, and that is what the comparison expects. With the rounds it receives 0, then "early 0", then "last 0", and it must still be the first member. Today `keys[1]` receives 1 and then "again 2", and there it stops. With the rounds it goes on to "early 1" and "last 1", so the rule is checked on a third and a fourth value. The object must still have exactly 1000 members at the end, since no round introduces a new key.

The comparison now has to happen three times, so it becomes a local lambda that takes a short text saying when it runs. Its size check is an `ASSERT_EQ`, which inside a lambda returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. Comparing before the final round matters too, because that round overwrites every value and would hide a wrong one left by the build.

For the probes I keep the ceiling on the build where it is and measure the final round separately. The header defines `probes()` as the members and index slots looked at so far. A repeated key cannot be found without looking at one of them at least, so 1000 repeats must add at least 1000 probes. I set no such floor for the build, because a fresh key may meet nothing but an empty slot, and whether that counts is a detail I would rather not fix in a test. The same ten probes per add serve as the ceiling for the round, which comes to 10000.

Two comments need care. The figure of 760,000 probes describes what a fixed-seed hash would cost for the build, and the final round would add to it, so the comment now says that it is the cost of building the object. The early round is only four adds on four members, so it does not change that estimate. The comment on the `i / 2` repeats should also state what they leave out, so that the reason for the rounds is plain to the next reader.

@@ -1,5 +1,6 @@
 // The index of large objects: keys chosen to collide under the library's fixed-seed
-// string hash still cost a bounded number of probes each.
+// string hash still cost a bounded number of probes each, and a repeated key keeps its
+// place and takes its last value, wherever it stands and however often it comes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,7 +36,7 @@
 
 TEST(JsonObjectBuilder, KeysCollidingUnderStdHashCostBoundedProbesAndKeepTheRepeatedKeyRule) {
   // 1,000 members index into 2,048 slots: 11 shared bits send every key of the
-  // fixed-seed hash to one slot, some 760,000 probes in all.
+  // fixed-seed hash to one slot, some 760,000 probes to build the object.
   constexpr std::size_t kKeys = 1000;
   const std::vector<std::string> keys = keys_colliding_under_std_hash(kKeys, 11);
 
@@ -43,6 +44,15 @@
   json::ObjectBuilder builder(out);
   std::vector<std::pair<std::string, json::Value>> expected;
   std::unordered_map<std::string, std::size_t> position;
+  const auto expect_members = [&](const char* when) {
+    ASSERT_EQ(out.size(), expected.size()) << when;
+    std::size_t at = 0;
+    for (const auto& [key, value] : out.items()) {
+      EXPECT_EQ(key, expected[at].first) << "member " << at << " " << when;
+      EXPECT_EQ(value, expected[at].second) << "member " << at << " " << when;
+      ++at;
+    }
+  };
   std::size_t adds = 0;
   const auto add = [&](const std::string& key, json::Value value) {
     builder.add(key, value);
@@ -53,22 +63,36 @@
     else
       expected[at->second].second = std::move(value);
   };
+  // A new value for each of the first `count` keys, from the last of them back to the
+  // first member.
+  const auto repeat_each = [&](std::size_t count, const std::string& text) {
+    for (std::size_t i = count; i-- > 0;) add(keys[i], json::Value(text + std::to_string(i)));
+  };
   for (std::size_t i = 0; i < kKeys; ++i) {
     add(keys[i], json::Value(i));
-    // Every third member repeats an earlier key, from the short scan's range on.
+    // Every third member repeats an earlier key, from the short scan's range on. These
+    // repeats reach a key once at most, and never the first key or the later half.
     if (i % 3 == 2) add(keys[i / 2], json::Value("again " + std::to_string(i)));
+    // Every key so far, while the object is small.
+    if (i == 3) {
+      repeat_each(i + 1, "early ");
+      ASSERT_NO_FATAL_FAILURE(expect_members("after the early repeats"));
+    }
   }
 
-  ASSERT_EQ(out.size(), expected.size());
-  std::size_t at = 0;
-  for (const auto& [key, value] : out.items()) {
-    EXPECT_EQ(key, expected[at].first) << "member " << at;
-    EXPECT_EQ(value, expected[at].second) << "member " << at;
-    ++at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_members("after the build"));
   // Linear probing at most half full: a few probes per add and per member moved when
   // the index grows.
   EXPECT_LE(builder.probes(), 10 * adds) << adds << " adds";
+
+  // Every key of the full object once more. Finding a key takes one look at least, so
+  // a count that stands still fails here.
+  const std::size_t built = builder.probes();
+  repeat_each(kKeys, "last ");
+  ASSERT_NO_FATAL_FAILURE(expect_members("after the last repeats"));
+  const std::size_t repeat_probes = builder.probes() - built;
+  EXPECT_GE(repeat_probes, kKeys);
+  EXPECT_LE(repeat_probes, 10 * kKeys);
 }
 
 }  // namespace
